The spline view keeps mouse state that no longer fits its handles. After a resize, a restore or a finished drag, the next mouse move away from all handles is ignored. A curve can then still count as being under the pointer, and the cursor can be chosen from a handle that is gone. Also, restoring a curve in the middle of a drag lets the drag go on and overwrite the restored shape.

The first mouse move after any of these events should reflect what is really under the pointer. An accepted restore should end a drag on that curve, while a drag on the other curve carries on.

The view remembers the last answers of `trackingTagAt` in `hoveredLeftTag_` and `hoveredRightTag_`, so that `hoverAt` does its work only when an answer changes. Three places throw these memories away: `resetTrackingRects`, the left-button release and `leaveEvent`. All three write -1. The trouble is that -1 is also a genuine answer, the one `trackingTagAt` gives for a point in no square.

So the reset works in one direction only. If the pointer is on a handle at the next move, the tag differs from -1 and the enter handling runs, which is what the comment in the release handler promises. If the pointer is on no handle, both tags are -1, both memories are -1, and `hoverAt` returns before it reaches the branch that clears the marks and `mousedOverSpline_`. The one case that needs the clearing is the one that skips it.

What stays behind matters most after a rebuild. `resetTrackingRects` clears and rebuilds the squares, but it touches neither the `handleMousedOverTag` of each curve nor `mousedOverSpline_`. The mark on the curve therefore names a square that no longer exists, or, since tags may be reused, a different one. The cursor choice takes that mark as an argument, so it can be made for a handle the pointer is nowhere near.

Take a case where the pointer rests on a square of the right curve whose tag is 3. `hoveredRightTag_` is 3, the right curve is marked with 3, and `mousedOverSpline_` points to it. A resize rebuilds the squares and sets both memories to -1. The next move lands on empty ground, so `leftTag` and `rightTag` are -1. Today the comparison finds nothing new, `hoverAt` returns, the mark is still 3 and `mousedOverSpline_` is still the right curve.

With a separate value for a forgotten answer, -2, the same move compares -1 with -2 and finds a change. It falls through to the last branch, which sets both marks to -1 and `mousedOverSpline_` to null. The value is safe because `trackingTagAt` answers an installed tag or -1, and tags are counted up from 0. A second move over empty ground compares -1 with -1 and returns early, so the saving the early return exists for is kept.

The release has the same flaw. `mousedOverSpline_` is set to the clicked curve by the press, and the pointer may well be off every square when the button comes up, for example at x = 300 after a drag past the edge of a view 200 wide. The following move in empty space then leaves the clicked curve recorded as moused over. Once the release stores the forgotten value, that move corrects the record.

I could instead drop the early return, or add a boolean that says whether the memories are valid. Without the early return, the enter handling would repeat on every move inside a square, which the comment there explicitly avoids. A boolean would need a new member in the class declaration and would have to be kept in step with the two tags. A third value in the existing integers says the same thing with no new state.

In `resetTrackingRects` I also want to clear the marks at once and not leave them for the next move, because a press or a release can come first and should not see an outdated tag. `mousedOverSpline_` becomes whatever `clickedSpline_` is: null when nothing is being dragged, and the dragged curve otherwise. A resize during a drag therefore leaves the drag and its cursor owner alone. I do not reset the drag mode there, since that could disturb the drag that is still going on.

The second half of the problem is the restore. `loadSnapshot` hands each stored map to its curve and ignores the boolean that comes back. If the user is holding a point of that curve, `clickedSpline_` survives, and the next move with the button down goes on editing the point with the same index, only now on the restored segments. The restored shape is altered straight away by a gesture that was aimed at the old one, and the index may not even mean the same point.

An accepted restore should therefore set `clickedSpline_` to null and return the drag mode to 1 if that curve is the one being dragged. For example, with a drag on the right curve and a snapshot that holds only `kRightSpline`, the next held move today still passes the `!clickedSpline_` test. With the drag ended it returns there, and the curve keeps its restored shape until a new press. If the snapshot holds only `kLeftSpline`, the right curve's drag is untouched, because the pointers are compared per curve.

A refused snapshot is different: the curve reports false and stays as it was, so the point under the mouse is still the point that was clicked. Ending the drag then would punish the user for bad data, so I use the returned boolean and leave the drag alone. A missing key or a value that is not a map returns earlier still, as it does today in effect.

`leaveEvent` needs a matching adjustment. It resets only the curve in `mousedOverSpline_`, and that pointer can now be null after a rebuild. Resetting both curves removes the dependence, and it mirrors what the release already does with the drag modes. Since the release and the leave then want the same two calls on each curve, a small helper in the anonymous namespace can hold them. The release will thus clear the marks of both curves even when no curve was clicked, which is harmless because the next move asks again anyway.

A few things deliberately stay as they are. The cursor on screen is not recomputed at the moment of a resize or restore; it follows at the next move without a button, as I do not have a fresh pointer position at that point. `mousedOverSpline_` also keeps the clicked curve right after a release, until that move. The comments that say a drag lasts until release, and that -1 stands for a forgotten tag, have to be corrected along with the behaviour.

Tests should hover a handle, resize the view, move to an empty spot and expect `mousedOverSpline()` to be null and both curves' `handleMousedOverTag()` to be -1. A similar one should release a drag off all handles and then move. For the restore, a test should press on a handle, load a valid snapshot for that curve, move with the button held, and expect `clickedSpline()` to be null and the curve's snapshot to equal the loaded one. Two counterparts are worth having: an invalid snapshot, and one for the other curve only, both of which must leave `clickedSpline()` set.

@@ -1,10 +1,12 @@
 /*
  * Shows two editable curves over one grid and evaluates both at the same x. Mouse positions are
  * flipped so that y grows upwards, then offered to the left curve first and to the right one only
- * if the left declines. A press picks clickedSpline_, which receives the drag until release, while
- * hovering without a button sets mousedOverSpline_, which decides the cursor. Both are plain
- * pointers into the two shared curves. Handle squares depend on the view's size and the curve's
- * shape, so they are rebuilt after a resize, a restore and a drag.
+ * if the left declines. A press picks clickedSpline_, which receives the drag until release or
+ * until a restore replaces that curve, while hovering without a button sets mousedOverSpline_,
+ * which decides the cursor. Both are plain pointers into the two shared curves. Handle squares
+ * depend on the view's size and the curve's shape, so they are rebuilt after a resize, a restore
+ * and a drag. Whatever was known about the pointer and the old squares is forgotten then, and the
+ * next move without a button finds it out again.
  */
 #include "app/plugins/mixer/TCMSplineView.h"
 
@@ -22,6 +24,24 @@
 const QString TCMSplineView::kRightSpline = QStringLiteral("rightSpline");
 
 namespace {
+
+// What trackingTagAt answers for a point in no square, and the mark of a curve that has no handle
+// under the pointer.
+constexpr int kNoTag = -1;
+
+// Held by hoveredLeftTag_ and hoveredRightTag_ once their last answers no longer count. It differs
+// from everything trackingTagAt can answer, kNoTag included, so hoverAt takes the next answer for
+// a change even when the pointer is over no square.
+constexpr int kForgottenTag = -2;
+
+// The drag mode a curve starts with and is put back to when a drag ends.
+constexpr int kRestingDragMode = 1;
+
+// Leaves the curve with no marked handle and no drag mode from an earlier drag.
+void takePointerOff(QKSingleSpline& curve) {
+  curve.setHandleMousedOverTag(kNoTag);
+  curve.setDragMode(kRestingDragMode);
+}
 
 // The rising line from (0, 0) to (1, 1), its middle point at (0.5, 0.5).
 void makeRising(QKSingleSpline& curve) {
@@ -94,9 +114,18 @@
 }
 
 void TCMSplineView::loadSnapshot(const QVariantMap& snapshot) {
-  const auto load = [&snapshot](const QString& key, QKSingleSpline& curve) {
+  const auto load = [this, &snapshot](const QString& key, QKSingleSpline& curve) {
     const QVariant stored = snapshot.value(key);
-    if (stored.typeId() == QMetaType::QVariantMap) curve.loadSnapshot(stored.toMap(), key);
+    if (stored.typeId() != QMetaType::QVariantMap) return;
+    // A refused snapshot leaves the curve as it was, so a drag on it may go on.
+    if (!curve.loadSnapshot(stored.toMap(), key)) return;
+    // The dragged point was picked on the shape that has just been replaced. Going on would move
+    // whichever point has the same index now and spoil the restored curve, so the drag ends here.
+    // A drag on the other curve is not affected.
+    if (clickedSpline_ == &curve) {
+      clickedSpline_ = nullptr;
+      curve.setDragMode(kRestingDragMode);
+    }
   };
   load(kLeftSpline, *leftSpline_);
   load(kRightSpline, *rightSpline_);
@@ -121,11 +150,18 @@
   giveCurvesBounds();
   for (const auto& curve : {leftSpline_, rightSpline_}) {
     curve->clearTrackingRects();
+    // The marked handle's square is gone, and its number may soon belong to another one. The drag
+    // mode is left alone, since a resize can come in the middle of a drag.
+    curve->setHandleMousedOverTag(kNoTag);
     if (!deleted_) curve->prepareTrackingRects();
   }
-  // -1 stands for no square. Forgetting the old tags matters because the rebuilt squares may reuse
-  // the same numbers, and hoverAt would take an equal tag for no change.
-  hoveredLeftTag_ = hoveredRightTag_ = -1;
+  // A curve that is being dragged keeps the cursor; otherwise no curve counts as under the pointer
+  // until the next move has looked.
+  mousedOverSpline_ = clickedSpline_;
+  // Forgetting the old tags matters because the rebuilt squares may reuse the same numbers, and
+  // hoverAt would take an equal tag for no change. kNoTag would not do here, as it equals the
+  // answer for a pointer that is now off every square.
+  hoveredLeftTag_ = hoveredRightTag_ = kForgottenTag;
 }
 
 // --- Drawing ---------------------------------------------------------------------------------
@@ -209,8 +245,8 @@
   if (deleted_) return;
   const QPointF point = viewPoint(event);
   if (event->buttons() & Qt::LeftButton) {
-    // A drag that began off both curves moves nothing, and the size test keeps the divisions below
-    // from dividing by zero.
+    // A drag that began off both curves moves nothing, nor does one whose curve was restored since
+    // the press. The size test keeps the divisions below from dividing by zero.
     if (!clickedSpline_ || width() <= 0 || height() <= 0) return;
     const QPointF snapped = snapPoint(point, QSizeF(size()), snapDivisions_, snapSensitivity_);
     // Snapping works in pixels, the curve in fractions of the view. With a width of 200, a drag to
@@ -230,12 +266,11 @@
 
 void TCMSplineView::mouseReleaseEvent(QMouseEvent* event) {
   if (deleted_ || event->button() != Qt::LeftButton) return;
-  // Both curves are reset, not just the clicked one, so no drag mode outlasts the button.
-  leftSpline_->setDragMode(1);
-  rightSpline_->setDragMode(1);
+  // Both curves are reset, not just the clicked one, so no drag mode and no marked handle outlasts
+  // the button.
+  for (const auto& curve : {leftSpline_, rightSpline_}) takePointerOff(*curve);
   lastPoint_ = viewPoint(event);
   if (clickedSpline_) {
-    clickedSpline_->setHandleMousedOverTag(-1);
     // The drag may have moved the handle, so its square is laid out again before the next hover
     // test.
     clickedSpline_->prepareTrackingRects();
@@ -244,8 +279,8 @@
     showCursor();
   }
   // Makes the next move look afresh: a pointer still resting on a handle then counts as having
-  // just entered it.
-  hoveredLeftTag_ = hoveredRightTag_ = -1;
+  // just entered it, and one that ended up off every handle as having just left.
+  hoveredLeftTag_ = hoveredRightTag_ = kForgottenTag;
   clickedSpline_ = nullptr;
   update();
 }
@@ -253,11 +288,10 @@
 void TCMSplineView::leaveEvent(QEvent* event) {
   QWidget::leaveEvent(event);
   if (deleted_) return;
-  if (mousedOverSpline_) {
-    mousedOverSpline_->setHandleMousedOverTag(-1);
-    mousedOverSpline_->setDragMode(1);
-  }
-  hoveredLeftTag_ = hoveredRightTag_ = -1;
+  // Both curves are reset here too, because mousedOverSpline_ may have been dropped by a rebuild
+  // since the last move and can't tell which curve needs it.
+  for (const auto& curve : {leftSpline_, rightSpline_}) takePointerOff(*curve);
+  hoveredLeftTag_ = hoveredRightTag_ = kForgottenTag;
   // With the flag set, mousedOverSpline_ is cleared if neither curve claims this point, and the
   // cursor falls back to the left curve's.
   cursorStateAt(QPointF(-1, -1), 0, true);  // outside the view
@@ -272,23 +306,25 @@
   const int leftTag = leftSpline_->trackingTagAt(point);
   const int rightTag = rightSpline_->trackingTagAt(point);
   // Enter handling runs only when a tag changes, so moving about within one square doesn't repeat
-  // it.
+  // it. After a rebuild, a release or a leave the stored tags are kForgottenTag, which no answer
+  // equals, so the first move always gets past this test.
   if (leftTag == hoveredLeftTag_ && rightTag == hoveredRightTag_) return;
   hoveredLeftTag_ = leftTag;
   hoveredRightTag_ = rightTag;
   // Each curve is asked with its own square's tag: the tags of the two
   // curves are counted apart and may coincide.
-  if (leftTag != -1 && leftSpline_->handleMouseEnteredForTrackingRectTag(leftTag, point, flags)) {
+  if (leftTag != kNoTag &&
+      leftSpline_->handleMouseEnteredForTrackingRectTag(leftTag, point, flags)) {
     // Dropping the other curve's handle keeps at most one curve marked as under the pointer.
-    rightSpline_->setHandleMousedOverTag(-1);
+    rightSpline_->setHandleMousedOverTag(kNoTag);
     mousedOverSpline_ = leftSpline_.get();
-  } else if (rightTag != -1 &&
+  } else if (rightTag != kNoTag &&
              rightSpline_->handleMouseEnteredForTrackingRectTag(rightTag, point, flags)) {
-    leftSpline_->setHandleMousedOverTag(-1);
+    leftSpline_->setHandleMousedOverTag(kNoTag);
     mousedOverSpline_ = rightSpline_.get();
   } else {
-    leftSpline_->setHandleMousedOverTag(-1);
-    rightSpline_->setHandleMousedOverTag(-1);
+    leftSpline_->setHandleMousedOverTag(kNoTag);
+    rightSpline_->setHandleMousedOverTag(kNoTag);
     mousedOverSpline_ = nullptr;
   }
 }
